The two tests for keyboard focus, one for the check box and push button and one for the combo box and date edit, repeat the same window setup, wait for activation and four pixel checks. They differ only in the widgets. A correction made in one can easily be missed in the other, and the repeated colour argument hides what is being asked. Have the focus procedure and the accent-colour question each stated once, with no check lost or loosened. Since the procedure will be shared, a failed focus check should name the class of the widget concerned.

FocusShowsHoweverItCame and ListsAndDatesShowThatTheyHaveTheKeyboard are the same test with different widgets. Each moves its second widget to (0, 40), resizes the window to 200 by 100, shows and activates it, and waits with qWaitForWindowActive. Each then gives focus to one widget after the other with Qt::MouseFocusReason and checks both widgets each time. Apart from the variable names, the bodies after the widgets are constructed match line for line.

The reason for waiting is written only above the first test: focus cannot show before the window is active. The second test depends on the same fact without saying so. If the waiting or the geometry ever has to change, a maintainer has to remember that there are two copies, and the explanation points to only one of them.

There is a smaller repetition underneath. Both tests, and the one about Qt's standard icons, call HasColor with an image made by toImage() and always with Colors::TextAccent(). The colour parameter therefore never varies between these tests, and each call has to spell out a conversion and a constant. What the tests really ask is whether a pixmap shows the text accent, so I want a function that asks exactly that.

I turn HasColor into ShowsTextAccent, which takes a QPixmap, converts it once and scans it as before. The loops and the exact comparison stay, so an antialiased near-shade still does not count. I put TextAccent into the name because Colors also has a separate Accent, and a name like ShowsAccent would leave open which of the two is meant. Keeping HasColor beneath a thin wrapper would also work, but the general form would then have a single caller and gain nothing.

For the focus procedure I add ExpectTextAccentFollowsFocus, which takes the window and its two child widgets. A value-parameterised or typed test would be the other obvious route. However, the check box and push button are constructed with a text while the combo box and date edit are not, so the parameters would need factories, and the existing test names would change. A plain function keeps both tests under their names and leaves construction where the reader looks for it.

Inside the function, a loop runs over two pairs: the upper widget focused with the lower one as the other, and then the reverse. With the check box and the push button, the present code focuses the box, expects true for the box and false for the button, then focuses the button and expects false for the box and true for the button. The loop yields the same four expectations. The only difference is in the second round, where the focused widget is now examined before the other one. Both grabs still happen after the focus has moved, so the order of the two checks should not affect their results.

Sharing the checks has one cost, which is the failure message. Today a push button that wrongly keeps the accent fails on an expression that contains button->grab(), so the culprit is plain. In a shared function the expression would say only focused or other. I therefore stream metaObject()->className() into both expectations, so that failure carries QPushButton, and the equivalent one in the second test carries QDateEdit. The two widgets in each test are of different classes, so the class name is enough to tell them apart.

The ASSERT_TRUE on activation also needs thought. In a helper, a fatal assertion returns from the helper and not from the test that called it, and it requires a void return type. Here the call is the last statement in both tests, so nothing runs on an inactive window after a failed wait. The failure itself is still recorded against the running test. The helper must stay the last step for that to remain true, or a later caller would have to check for a fatal failure itself.

The icon test changes only in how it asks its question. For SP_MessageBoxQuestion it now passes icon.pixmap(48) directly, where today it passes icon.pixmap(48).toImage() together with the colour. The image scanned and the colour sought are the same, so the result is the same for each of the pictures in its loop, and the picture is still streamed into the message.

The comments have to follow the code. The sentence about waiting for activation moves to the shared function, where it now covers both tests, and the first test keeps its remarks about mouse focus and about the children dying with the window. No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is the negative half as well as the positive one: a style that painted the text accent on every widget would pass the positive checks alone, so each round keeps its EXPECT_FALSE.

@@ -48,15 +48,33 @@
 
 // The scan uses exact equality and returns at the first hit, so antialiased near-shades do not
 // count.
-bool HasColor(const QImage& image, const QColor& color) {
+bool ShowsTextAccent(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const QColor accent = Colors::TextAccent();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color) {
+            if (image.pixelColor(x, y) == accent) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Each of the two children of the window gets the focus in turn, and only the focused one may show
+// the accent colour. The window must be active before focus can show, so this waits for that. A
+// failed wait ends only this function, so call it last in a test.
+void ExpectTextAccentFollowsFocus(QWidget& window, QWidget* upper, QWidget* lower) {
+    lower->move(0, 40);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& [focused, other] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+        focused->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(ShowsTextAccent(focused->grab())) << focused->metaObject()->className();
+        EXPECT_FALSE(ShowsTextAccent(other->grab())) << other->metaObject()->className();
+    }
 }
 
 // Both text colours are checked on every ground. Hint, error and link colours are checked only on
@@ -174,24 +192,13 @@
     EXPECT_EQ(toolkit::PlainTip(QString()), QString());
 }
 
-// The window must be active before focus can show, so the test waits for that. Even focus given by
-// mouse must draw the accent colour on the focused widget only. The child widgets die with the
-// window.
+// Even focus given by mouse must draw the accent colour on the focused widget only. The child
+// widgets die with the window.
 TEST(Look, FocusShowsHoweverItCame) {
     QWidget window;
     auto* box = new QCheckBox(u"不限"_s, &window);
     auto* button = new QPushButton(u"搜索"_s, &window);
-    button->move(0, 40);
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(HasColor(box->grab().toImage(), Colors::TextAccent()));
-    EXPECT_FALSE(HasColor(button->grab().toImage(), Colors::TextAccent()));
-    button->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(HasColor(box->grab().toImage(), Colors::TextAccent()));
-    EXPECT_TRUE(HasColor(button->grab().toImage(), Colors::TextAccent()));
+    ExpectTextAccentFollowsFocus(window, box, button);
 }
 
 // Each of these standard icons from the style must contain the accent colour when drawn at 48 px.
@@ -200,7 +207,7 @@
          {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowLeft,
           QStyle::SP_LineEditClearButton}) {
         const QIcon icon = QApplication::style()->standardIcon(picture);
-        EXPECT_TRUE(HasColor(icon.pixmap(48).toImage(), Colors::TextAccent())) << picture;
+        EXPECT_TRUE(ShowsTextAccent(icon.pixmap(48))) << picture;
     }
 }
 
@@ -312,17 +319,7 @@
     QWidget window;
     auto* combo = new QComboBox(&window);
     auto* date = new QDateEdit(&window);
-    date->move(0, 40);
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    combo->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(HasColor(combo->grab().toImage(), Colors::TextAccent()));
-    EXPECT_FALSE(HasColor(date->grab().toImage(), Colors::TextAccent()));
-    date->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(HasColor(combo->grab().toImage(), Colors::TextAccent()));
-    EXPECT_TRUE(HasColor(date->grab().toImage(), Colors::TextAccent()));
+    ExpectTextAccentFollowsFocus(window, combo, date);
 }
 
 // The swatch is painted into the 12×12 area at (2, 2), so its corners are (2, 2) to (13, 13).
